In the photo benchmark, `stepThrough` returns two sets of timings of the same type, told apart only by their order. The code that prints the next-coin table reads them by position and asks twice whether the line has a target. Mixing the two sets up would compile and misreport the results. Make it clear at each use which timing is meant, and keep the printed table unchanged.

`stepThrough` collects two series per run: the time of the whole step, from the click on the next button until `settle()` returns, and `photoMs`, the photo step inside that move. It returns them as `std::pair<Samples, Samples>`. Both halves have the same type, so only the comment above the function says which is which. The `line` lambda then reads `s.first.median()`, `s.first.p90()` and `s.second.median()`, and judges the target on `s.first`. If someone swapped the two names in the return statement, everything would still compile, and the 10 ms target would be judged on the photo step alone.

I replace the pair with a small struct, `StepTimes`, whose members are `whole` and `photo`. I considered keeping the pair and unpacking it with structured bindings inside `line`, but the names would then exist only there and the return statement would still depend on order. A struct puts the meaning in the type, and the loop can fill its members directly, so the separate `samples` and `photoSteps` locals disappear. The struct belongs beside `stepThrough` in this file, because it describes what this benchmark measures and not something the other benchmarks share.

The lambda has a second awkwardness. It tests `target` in two conditional expressions, one for the target text and one for the verdict, although the two values always go together. I build the `Line` with those fields empty and fill both under a single `if (target)`. The value text is currently glued together from `formatMs` results and literals. One format string, `%1 (p90 %2; photos %3)`, shows its shape at a glance. The overload of `arg` that takes several strings substitutes them all in one pass, so the formatted times cannot be mistaken for placeholders.

The output has to stay the same. Take a run with `target` true, a whole-step median of 12 ms and a photo median of 3 ms. Today `s.first.median() <= 10.0` is false, so the line carries `<= 10 ms` and the failing verdict. With the struct, `times.whole.median() <= 10.0` is false as well, and the same two texts are set. A median of exactly 10.0 passes in both forms, because the comparison stays inclusive. With `target` false, both fields are empty strings before and after. The ratio field is empty in every case, as it is now.

The parameters of `line` keep their order and the boolean stays, so the calls that build the table need no change. The results of `stepThrough` are probably held in `auto` variables, which take the new type as they are; that is worth confirming by compiling. The checks inside the stepping loop, on the current coin and on the photos being shown, keep their place and their messages. This is a benchmark, so I would not expect a unit test for it. What deserves checking is a short run whose table still has the p90 and photo figures in parentheses, and a target and verdict on exactly the lines that ask for them.

@@ -131,23 +131,29 @@
 /// Time of the form's photo step in the move just made (its after-scroll rule, which runs first).
 double photoMs = 0;
 
-/// Steps from coin `first` through `steps` coins with ">": the steps' times, and their photo steps'.
-std::pair<Samples, Samples> stepThrough(TFmoeda &form, int first, int steps, bool photos)
+/// The times of a run of steps.
+struct StepTimes {
+    Samples whole; ///< from the click until the form has settled
+    Samples photo; ///< the photo step within it (photoMs)
+};
+
+/// Steps from coin `first` through `steps` coins with ">".
+StepTimes stepThrough(TFmoeda &form, int first, int steps, bool photos)
 {
     check(form.Qmoeda().locate(first), "the first coin of the run is found");
     settle();
     auto *next = form.findChild<QAbstractButton *>(QStringLiteral("cxButton3"));
-    Samples samples, photoSteps;
+    StepTimes times;
     for (int i = 0; i < steps; ++i) {
-        samples.add(timeMs([&] {
+        times.whole.add(timeMs([&] {
             next->click();
             settle();
         }));
-        photoSteps.add(photoMs);
+        times.photo.add(photoMs);
         check(form.Qmoeda().value(QStringLiteral("ID")).toInt() == first + i + 1, "the form stands on the next coin");
         check(photosShown(form) == photos, "the photos are shown exactly where they can be found");
     }
-    return {samples, photoSteps};
+    return times;
 }
 
 int run(const QStringList &arguments)
@@ -231,12 +237,16 @@
     check(QFileInfo::exists(program.filePath(QStringLiteral("imagens/%1MF.jpg").arg(kept + 1))),
           "the catalogue's copy was written into the photo store");
 
-    const auto line = [&](const QString &what, const std::pair<Samples, Samples> &s, bool target) {
-        return Line{what,
-                    formatMs(s.first.median()) + QStringLiteral(" (p90 ") + formatMs(s.first.p90()) +
-                        QStringLiteral("; photos ") + formatMs(s.second.median()) + QLatin1Char(')'),
-                    QString(), target ? QStringLiteral("<= 10 ms") : QString(),
-                    target ? verdict(s.first.median() <= 10.0) : QString()};
+    const auto line = [&](const QString &what, const StepTimes &times, bool target) {
+        const QString value = QStringLiteral("%1 (p90 %2; photos %3)")
+                                  .arg(formatMs(times.whole.median()), formatMs(times.whole.p90()),
+                                       formatMs(times.photo.median()));
+        Line result{what, value, QString(), QString(), QString()};
+        if (target) {
+            result.target = QStringLiteral("<= 10 ms");
+            result.verdict = verdict(times.whole.median() <= 10.0);
+        }
+        return result;
     };
     printTable(QStringLiteral("Next coin over a server, %1 coins, median of %2 steps (load %3)")
                    .arg(coins)
